The import's write tests leave several promises of the run unchecked. They do not cover a restore that begins after the import has started, a stop given directly to the staging or the storing, or a file of which the ledger already holds a part. They also do not check what happens when an older import is asked to be taken back while a newer one stands, or whether the screen is told of the import and of its undo and redo. Please cover these cases, and check that a refused undo leaves the history. A mistake in any of them would change a user's ledger unnoticed.

I start from what the suite claims to be about: an import writes all of its entries or none, and one undo step takes it back. The slots name a cancel, a restore that is already running and a kill, plus a few undo cases and a workbook round trip. That is a good base, but `ImportRun`, the pipeline functions and `LedgerHistory` promise more than those names cover, and the gaps lie at moments where a mistake writes or removes real entries.

The clearest gap is the restore. As the interface of `ImportRun` documents it, an import is refused while a restore runs, before it starts and again before it stores. The existing case is about a restore that runs already, so only the first of the two checks is reached. If the second one disappeared, an import begun just before a restore would store its entries into a file about to be replaced, and they would be lost with it.

I can reach the second check without a sleep or a large file. The run hands its staging back on the window's thread, so if the test calls `refuseWrites` directly after `start()`, before the event loop turns, the refusal is in place when the store is considered. `isRunning()` right after `start()` shows that the first check let the run through. Writes are allowed again before any check that can return early, which is the same care the comment on the existing restore test asks for.

In that case I do not compare the exact refusal text. I am not certain that the second refusal is worded like the first, so I only require that it gives some reason. What matters more is that the stored rows are the same, that `history.count()` is 0, and that the same preview can then be written in the normal way. That last step shows that the refusal leaves the preview usable.

The second gap is a stop given to the pipeline itself. The cancel test stops a run at once, so it lands before the worker has got far and says nothing about a stop that arrives when the entries are already staged. I call `stageAll` and `storeStaged` directly with a token whose stop is already requested. For the staging, the documented text is "Stopped.", so I compare it. For the store no text is documented, so I only check that it fails.

The size of the file matters there. The functions answer a stop within a few records, so a file of two lines could finish before the stop is looked at. I use 20000 lines, the number the cancel test uses as well. The two stops run on separate connections, because I do not want the test to depend on what a stopped staging leaves in its connection's temporary storage.

After the stopped store I compare the stored rows, and then let the window save an entry while the stopped connection is still open. Comparing rows alone would miss a transaction that was left open: another reader would see nothing new, yet the next save would be refused for the lock. With the save, exactly one entry must stand in the profile.

The third gap is a file that the ledger holds in part. Take a ledger with one Coffee entry of 2.5 on 5 April, and a file with two identical Coffee lines and one Salary line. The matching works as a multiset, so the preview must read duplicate, new, new. The write must report 2 entries, and the notes afterwards must be Coffee, Coffee, Salary. A matcher that treated the keys as a set would drop the second Coffee, and one that ignored the ledger would store three entries. A second preview of the same file must then offer nothing, and an undo must leave the Coffee entry that was there before.

The fourth gap is `undoIfLast`. It is meant for a message's Undo button, which may still be on the screen when a newer import has been made. With two imports standing, asking for the older one must change nothing, asking for the newer one takes it back, and asking for the newer one a second time must not reach through to the older one. Comparing the whole stored file at each point makes the order visible, ids included.

The fifth gap is what the run tells its owner. The cancel test constructs its `ImportRun` without the optional `shown` callback, so nothing there would notice a screen being refreshed for an import that never happened. I pass a counter. After a cancel it must be 0, `change()` must be 0 and `finished` must have come once. In a run that stores, the counter goes to 1 with the import, 2 with the undo and 3 with the redo, while `change()` matches `lastChange()` whenever the import stands.

That same run ends with a refused undo, this time because the imported entry was deleted. The counter must stay at 3, since nothing was taken back. I also sharpen the case where the notes were changed to Tea: at present it checks the `refused` signal and the entry, but not that the change drops out of the history. If it stayed, the user could try the same hopeless undo again, and the older changes below it would be out of reach.

I considered putting all of this into one table-driven test, as the kill test does with its delays. The cases differ in their set-up and in what they have to compare, so the table would mostly hold switches. Separate slots give a failure a name that says what broke, and that fits how the existing slots are named.

The long file is a different matter. The cancel test and the kill test build it with the same loop, one for 20000 lines and the other for `Lines`, and the new stop case needs it as well. I make one function of it that takes the number of lines. It gives the same bytes as today: the header, then "2025-04-05,Entry 0,1.25" and so on, so neither existing test sees a different file.

Nothing in the program itself has to change, because the behaviour I pin is what its interfaces already state. I leave out the progress signal on purpose. It comes from a timer, so a fast import may finish without a single tick, and a check on it would either be empty or fail now and then. The opening comment of the file has to mention the stop and the partly known file, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
-// The import's write: all of it or nothing (a cancel, a restore, a kill), the
-// undo step that takes it back, and our own workbook's round trip.
+// The import's write: all of it or nothing (a cancel, a stop, a restore, a kill),
+// only what the ledger lacks, the undo step that takes it back, and our own
+// workbook's round trip.
 
 #include "database_helper.h"
 #include "fakes.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <stop_token>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +27,17 @@
 // The finished signal of ImportRun carries an ActionResult that QSignalSpy stores as a QVariant,
 // so the type must be declared for it.
 Q_DECLARE_METATYPE(tilvex::ActionResult)
+
+namespace {
+// A bank file of `lines` entries, alike in all but their notes.
+QByteArray longCsv(int lines)
+{
+    QByteArray bytes = "Date,Memo,Amount\n";
+    for (int i = 0; i < lines; ++i)
+        bytes += "2025-04-05,Entry " + QByteArray::number(i) + ",1.25\n";
+    return bytes;
+}
+} // namespace
 
 class TestImportWrite : public QObject {
     Q_OBJECT
@@ -34,8 +47,13 @@
     void undoIsRefusedWhenAnImportedEntryChanged();
     void newProfileIsCreatedAndGoesWithTheUndo();
     void undoKeepsACreatedProfileThatGotEntriesMeanwhile();
+    void undoIfLastTakesBackOnlyTheNewestImport();
+    void onlyTheLinesTheLedgerLacksAreWritten();
+    void theRunShowsTheImportAndItsUndoAndRedo();
     void refusedWhileARestoreRuns();
+    void refusedWhenARestoreStartsDuringTheStaging();
     void cancelLeavesTheLedgerAsItWas();
+    void aStopLeavesTheLedgerAsItWas();
     void aKilledImportLeavesAllOrNothing_data();
     void aKilledImportLeavesAllOrNothing();
     void aSaveGoesThroughWhileTheFileIsStaged();
@@ -89,6 +107,8 @@
     QCOMPARE(refusals.size(), 1);
     QCOMPARE(entriesOf(import.ledger.db(), import.defaultId),
              QStringList{u"Cash Out|2.5|Tea|Sat, 5 Apr 2025 12:00 PM"_s});
+    // The refused change drops out of the history.
+    QCOMPARE(import.history.count(), 0);
 }
 
 // The name "  Bank  " is trimmed to "Bank". The profile is made only when the import is written,
@@ -137,6 +157,88 @@
     QCOMPARE(Profile::listOf(import.ledger.db().getProfiles()).size(), 2);
 }
 
+// Two imports stand in the history. Asking for the older one while the newer one stands, or for
+// the newer one a second time, must change nothing.
+void TestImportWrite::undoIfLastTakesBackOnlyTheNewestImport()
+{
+    ImportBench import;
+    QVERIFY(import.write(*import.preview(
+        writeFile(import.files, u"april.csv"_s, "Date,Memo,Amount\n2025-04-05,Coffee,-2.50\n"))));
+    const LedgerHistory::ChangeId older = import.change;
+    const QStringList afterOlder = storedRowsOf(import.ledger.filePath());
+    QVERIFY(import.write(*import.preview(
+        writeFile(import.files, u"may.csv"_s, "Date,Memo,Amount\n2025-05-05,Salary,100\n"))));
+    const LedgerHistory::ChangeId newer = import.change;
+    const QStringList afterNewer = storedRowsOf(import.ledger.filePath());
+    QVERIFY(older != newer);
+
+    import.history.undoIfLast(older);
+    QCOMPARE(storedRowsOf(import.ledger.filePath()), afterNewer);
+    import.history.undoIfLast(newer);
+    QCOMPARE(storedRowsOf(import.ledger.filePath()), afterOlder);
+    import.history.undoIfLast(newer);
+    QCOMPARE(storedRowsOf(import.ledger.filePath()), afterOlder);
+    import.history.undoIfLast(older);
+    QVERIFY(entriesOf(import.ledger.db(), import.defaultId).isEmpty());
+}
+
+// The ledger holds one Coffee entry and the file two just like it: the first is the one held, the
+// second is new. Undo leaves the entry that was there before.
+void TestImportWrite::onlyTheLinesTheLedgerLacksAreWritten()
+{
+    ImportBench import;
+    import.ledger.addEntry(import.defaultId, u"Cash Out"_s, 2.5, u"Coffee"_s, u"Sat, 5 Apr 2025 12:00 PM"_s);
+    const QStringList before = storedRowsOf(import.ledger.filePath());
+    const QString path = writeFile(
+        import.files, u"bank.csv"_s,
+        "Date,Memo,Amount\n2025-04-05,Coffee,-2.50\n2025-04-05,Coffee,-2.50\n2025-04-06,Salary,100\n");
+    const auto state = import.preview(path);
+    QCOMPARE(statesOf(*state), (QStringList{u"duplicate"_s, u"new"_s, u"new"_s}));
+    const ActionResult result = import.write(*state);
+    QVERIFY(result);
+    QCOMPARE(*result, u"Imported 2 entries into \"Default\"."_s);
+    QCOMPARE(notesOf(import.ledger.db().getTransactions(import.defaultId)),
+             (QStringList{u"Coffee"_s, u"Coffee"_s, u"Salary"_s}));
+    // The same file has nothing more to give.
+    QVERIFY(!import.preview(path)->canImport());
+
+    import.history.undo();
+    QCOMPARE(storedRowsOf(import.ledger.filePath()), before);
+}
+
+// `shown` counts the import, its undo and its redo, but not an undo the ledger refuses.
+void TestImportWrite::theRunShowsTheImportAndItsUndoAndRedo()
+{
+    ImportBench import;
+    const auto state = import.preview(
+        writeFile(import.files, u"bank.csv"_s, "Date,Memo,Amount\n2025-04-05,Coffee,-2.50\n"));
+    int shown = 0;
+    ImportRun run(import.ledger.db(), import.history, *state->job(), [&shown] { ++shown; });
+    QSignalSpy finished(&run, &ImportRun::finished);
+    run.start();
+    QVERIFY(finished.wait(ImportWaitMs));
+    QVERIFY(finished.constFirst().constFirst().value<ActionResult>());
+    QVERIFY(!run.isRunning());
+    QVERIFY(run.change() != 0);
+    QCOMPARE(import.history.lastChange(), run.change());
+    QCOMPARE(shown, 1);
+    import.history.undo();
+    QCOMPARE(import.history.lastChange(), LedgerHistory::ChangeId(0));
+    QCOMPARE(shown, 2);
+    import.history.redo();
+    QCOMPARE(import.history.lastChange(), run.change());
+    QCOMPARE(shown, 3);
+
+    // The imported entry is deleted behind the history's back.
+    const RowList rows = import.ledger.db().getTransactions(import.defaultId);
+    QVERIFY(import.ledger.db().deleteTransaction(rows.view(0)["id"].toInteger()));
+    QSignalSpy refusals(&import.history, &LedgerHistory::refused);
+    import.history.undo();
+    QCOMPARE(refusals.size(), 1);
+    QCOMPARE(shown, 3);
+    QCOMPARE(finished.size(), 1);
+}
+
 // Writes are allowed again before any check, because a failing QVERIFY returns at once and would
 // leave the database refusing writes for the rest of the test.
 void TestImportWrite::refusedWhileARestoreRuns()
@@ -152,18 +254,42 @@
     QCOMPARE(import.history.count(), 0);
 }
 
+// The restore begins once the run has started. The staging is handed over through the event loop,
+// which turns only in the wait, so the refusal always stands before the run asks to store.
+void TestImportWrite::refusedWhenARestoreStartsDuringTheStaging()
+{
+    ImportBench import;
+    const auto state = import.preview(writeFile(import.files, u"bank.csv"_s, "Date,Memo,Amount\n2025-04-05,A,1\n"));
+    const QStringList before = storedRowsOf(import.ledger.filePath());
+    ImportRun run(import.ledger.db(), import.history, *state->job());
+    QSignalSpy finished(&run, &ImportRun::finished);
+    run.start();
+    const bool started = run.isRunning();
+    import.ledger.db().refuseWrites(u"a backup is being restored"_s);
+    const bool ended = finished.wait(ImportWaitMs);
+    import.ledger.db().allowWrites();
+    QVERIFY(started);
+    QVERIFY(ended);
+    const ActionResult result = finished.constFirst().constFirst().value<ActionResult>();
+    QVERIFY(!result);
+    QVERIFY(!result.error().message.isEmpty());
+    QCOMPARE(storedRowsOf(import.ledger.filePath()), before);
+    QCOMPARE(import.history.count(), 0);
+    // Once the restore is over, the same preview can be imported.
+    QVERIFY(import.write(*state));
+    QCOMPARE(entriesOf(import.ledger.db(), import.defaultId).size(), 1);
+}
+
 // 20000 rows give the worker enough to do that the cancel lands mid-way; nothing may be stored and
 // no history step made.
 void TestImportWrite::cancelLeavesTheLedgerAsItWas()
 {
     ImportBench import;
-    QByteArray bytes = "Date,Memo,Amount\n";
-    for (int i = 0; i < 20000; ++i)
-        bytes += "2025-04-05,Entry " + QByteArray::number(i) + ",1.25\n";
-    const auto state = import.preview(writeFile(import.files, u"long.csv"_s, bytes));
+    const auto state = import.preview(writeFile(import.files, u"long.csv"_s, longCsv(20000)));
     QCOMPARE(state->freshCount(), 20000);
     const QStringList before = storedRowsOf(import.ledger.filePath());
-    ImportRun run(import.ledger.db(), import.history, *state->job());
+    int shown = 0;
+    ImportRun run(import.ledger.db(), import.history, *state->job(), [&shown] { ++shown; });
     QSignalSpy finished(&run, &ImportRun::finished);
     run.start();
     run.cancel(); // before the worker's first hand-over: it stops within a few records
@@ -173,8 +299,40 @@
     const ActionResult result = finished.constFirst().constFirst().value<ActionResult>();
     QVERIFY(!result);
     QCOMPARE(result.error().message, u"Import cancelled. Nothing was written."_s);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(run.change(), LedgerHistory::ChangeId(0));
+    QCOMPARE(shown, 0);
     QCOMPARE(storedRowsOf(import.ledger.filePath()), before);
     QCOMPARE(import.history.count(), 0);
+}
+
+// The stop reaches the staging, then the storing of entries already staged. Each has a connection
+// of its own, and enough rows that the stop is seen before the last one.
+void TestImportWrite::aStopLeavesTheLedgerAsItWas()
+{
+    ImportBench import;
+    const auto state = import.preview(writeFile(import.files, u"long.csv"_s, longCsv(20000)));
+    const ImportPreview::Job job = *state->job();
+    const QStringList before = storedRowsOf(import.ledger.filePath());
+    const auto folder = [path = import.ledger.folder()] { return path; };
+    std::stop_source stop;
+    stop.request_stop();
+    {
+        DatabaseHelper writer(folder);
+        const Expected<import_pipeline::Staged> staged = import_pipeline::stageAll(
+            *job.source, job.plans, writer.database(), job.known, stop.get_token());
+        QVERIFY(!staged);
+        QCOMPARE(staged.error(), u"Stopped."_s);
+    }
+    DatabaseHelper writer(folder);
+    const Expected<import_pipeline::Staged> staged = import_pipeline::stageAll(*job.source, job.plans,
+                                                                               writer.database(), job.known, {});
+    QVERIFY(staged);
+    QVERIFY(!import_pipeline::storeStaged(writer.database(), job.plans, *staged, stop.get_token()));
+    QCOMPARE(storedRowsOf(import.ledger.filePath()), before);
+    // The stopped store keeps no lock either: the window's own save goes through.
+    QVERIFY(import.ledger.addEntry(import.defaultId, u"Cash In"_s, 5, u"Saved"_s, u"Sat, 5 Apr 2025 12:00 PM"_s) > 0);
+    QCOMPARE(entriesOf(import.ledger.db(), import.defaultId).size(), 1);
 }
 
 // The kill times spread from almost at once to past a second, so some kills fall in the staging,
@@ -194,10 +352,7 @@
     const QStringList before = storedRowsOf(import.ledger.filePath());
     // With the one entry added before, the profile ends with either 1 or 1 + 100000 entries.
     constexpr int Lines = 100000;
-    QByteArray bytes = "Date,Memo,Amount\n";
-    for (int i = 0; i < Lines; ++i)
-        bytes += "2025-04-05,Entry " + QByteArray::number(i) + ",1.25\n";
-    const QString path = writeFile(import.files, u"long.csv"_s, bytes);
+    const QString path = writeFile(import.files, u"long.csv"_s, longCsv(Lines));
     const auto state = import.preview(path);
     const ImportPreview::Job job = *state->job();
     const QString folder = import.ledger.folder();
